A thermostat's note can lose text without the designer hearing of it. The dialog shows only the first 6 characters. Editing those replaces the whole stored note, so the characters that were never on screen vanish. A project file whose note is longer than the thermostat can hold is likewise cut on load. In both cases we want a warning among the thermostat's result rows that quotes the start of the dropped text, so the designer can put it back. The dialog warning should go once the shortened note is edited again. Which note ends up stored must not change.

The dialog block's `IRoomThermostatNote` has 7 bytes, so `SHOWN_NOTE_LENGTH` is 6, while the thermostat's own field holds 1023 characters and a terminator. `ReadDialog` handles the unedited case well: if the text that comes back equals `ShownNote`, the stored note stays whole. Once the text differs, `CopyTextField` writes the short text over the whole field. Everything from the seventh character on is gone, although the dialog never displayed it.

Take a stored note "Living room, north". The dialog shows "Living", and the designer types "Lounge". Under the present code the field becomes "Lounge", and the only trace is that the part is marked modified. The 12 characters " room, north" disappear silently. With the change the field still becomes "Lounge", but the thermostat also carries the warning "Only the first 6 characters of the thermostat note were shown when it was edited; dropped: ' room, north'".

`Load` has the same weakness at the other limit. The text binding in `OwnFields` reads the attribute cut to the field's width. A note of 1025 characters ending in "yz" therefore leaves 1023 characters in the thermostat, and `Load` says nothing about the last two. Our own save cannot write such a note, because the field never holds one, but a file edited by hand or written by another program can contain it. With the change, the load leaves a warning that ends in "dropped: 'yz'".

One alternative is to keep the hidden tail and join it to the edited text. That works for "Lounge", but it leaves the designer no way to remove a tail they cannot see, and clearing the field would leave " room, north" behind. It would also contradict the comment in `ReadDialog`, which says that an edited text replaces the note. Widening the dialog field is no option either, since the block's layout is fixed by static assertions and shared with the user interface. So I leave the stored result alone and report the loss.

`Part` already has a suitable channel for each case. `AddLoadNote` is meant for what the engine leaves out of a part while loading, and it stands for as long as the part lives. `SetChangeNote` holds one text per subject until that subject gets another note or is cleared. Both end up as warnings in the part's rows, led by its name. They also survive a check, which matters because the dialog path clears the error list during the same exchange. An error list item would therefore be lost at once, and it would wrongly make the edit look like an input error.

The change note must not outlive its meaning. After the edit the stored note has at most 6 characters, so the next edit replaces a text that was fully visible. In that case `ReadDialog` calls `ClearChangeNote`, and the warning goes. An exchange that only switches the floor sensor does not enter the branch, so the warning stands. `ClearChangeNote` also runs when no note was set for the subject, which is probably harmless, but I want to confirm that.

A dropped tail can run to about a thousand characters, which is too much for a result row. `DroppedNoteText` therefore quotes the first 40 dropped characters and adds "..." when there are more. A tail of exactly 40 characters is quoted whole, and one of 41 gets the dots. Both callers test that the note is longer than the limit before they call it, so `substr` always starts inside the text.

In `Load` the comparison uses the attribute's text as `GetAttribute` returns it, after `ReadXmlFields` has run. A missing attribute gives an empty text, so the kept note causes no warning. If reading a field throws, the step ends before the comparison, and the failure is handled as it is today. One imprecision remains: the field's read probably strips control characters before it cuts, so a file text just over the limit that contains some could be reported although its readable part fits. That is rare enough to accept.

The attribute name now serves as the table entry, the argument of `GetAttribute` and the subject of the change note, so I give it one constant, `NOTE_FIELD`. The saved attribute keeps its name. The warning texts are plain English literals. Other messages probably come from the text database, but there is no entry for this one, and adding one is outside this file.

Tests should pin down both limits. Editing the shown part of a 7-character note gives a warning that quotes one character, while editing a 6-character note gives none. Sending "Living" back unedited keeps "Living room, north" and adds no warning. A second edit removes the dialog warning. For the load, 1023 characters give no warning and 1024 give one, and in both cases the stored note is the first 1023 characters.

@@ -4,7 +4,8 @@
  * first, then read or write the three fields that OwnFields lists. CheckAndUpdate replaces a type
  * missing from the product key's combo list with that list's first entry, records the replacement
  * and asks for another pass. DialogVarUpdate takes the block's values in, optionally checks and
- * recalculates, then fills the block with the type list, type, shown note and flag. The
+ * recalculates, then fills the block with the type list, type, shown note and flag. Load and
+ * ReadDialog leave a warning for the result rows when they drop characters of a note. The
  * constructor sets the guard words on either side of the public fields, and the destructor checks
  * them.
  */
@@ -30,6 +31,23 @@
 constexpr size_t SHOWN_NOTE_LENGTH = sizeof(ThermostatDialogVars::IRoomThermostatNote) - 1;
 // The type of a thermostat that has none yet.
 constexpr int UNSET_TYPE = 0;
+// The note's attribute in the project file, also the subject of its change note.
+const char* const NOTE_FIELD = "IRoomThermostatNote";
+// The longest note the thermostat holds; a load cuts a longer one.
+constexpr size_t KEPT_NOTE_LENGTH = sizeof(Thermostat::IRoomThermostatNote) - 1;
+// How much of a dropped text a warning quotes.
+constexpr size_t QUOTED_LENGTH = 40;
+
+// The warning for a note, longer than length, of which all after the first length characters is
+// dropped; why completes "Only the first 6 characters of the thermostat note ...".
+std::string DroppedNoteText(const std::string& note, size_t length, const char* why)
+{
+    std::string quoted = note.substr(length, QUOTED_LENGTH);
+    if (note.size() - length > QUOTED_LENGTH)
+        quoted += "...";
+    return "Only the first " + std::to_string(length) + " characters of the thermostat note " + why +
+           "; dropped: '" + quoted + "'";
+}
 
 } // namespace
 
@@ -44,7 +62,14 @@
 int Thermostat::Load(ticpp::Element* xmlel)
 {
     return RunPartStep(SOURCE_FILE, __LINE__, "Thermostat::Load", xmlel, [&] { return Part::Load(xmlel); },
-                       [&] { ReadXmlFields(xmlel, OwnFields()); });
+                       [&] {
+                           ReadXmlFields(xmlel, OwnFields());
+                           // The field took only the start of a longer text. A missing attribute gives
+                           // an empty text here, and so no warning.
+                           const std::string inFile = xmlel->GetAttribute(NOTE_FIELD);
+                           if (inFile.size() > KEPT_NOTE_LENGTH)
+                               AddLoadNote(DroppedNoteText(inFile, KEPT_NOTE_LENGTH, "are kept from the file"));
+                       });
 }
 
 std::vector<XmlField> Thermostat::OwnFields()
@@ -53,7 +78,7 @@
     return {
         {"IRoomThermostatType_ID", IRoomThermostatType_ID},
         {"IFloorSensor_Flag", IFloorSensor_Flag},
-        {"IRoomThermostatNote", IRoomThermostatNote, XmlField::Missing::Keep},
+        {NOTE_FIELD, IRoomThermostatNote, XmlField::Missing::Keep},
     };
 }
 
@@ -132,9 +157,18 @@
     // replaces it.
     const std::string note = ReadTextField(dlg.IRoomThermostatNote, SHOWN_NOTE_LENGTH);
     // For example, a stored note of 10 characters shows as its first 6. Sent back unedited, those
-    // 6 equal ShownNote, so all 10 are kept.
+    // 6 equal ShownNote, so all 10 are kept. Edited, they replace all 10, and a warning quotes the
+    // 4 that the dialog did not show.
     if (note != ShownNote()) {
         changed = true;
+        const std::string stored = ReadTextField(IRoomThermostatNote);
+        // A note that was shown whole loses nothing unseen, and the warning of an earlier edit
+        // no longer applies to it.
+        if (stored.size() > SHOWN_NOTE_LENGTH)
+            SetChangeNote(NOTE_FIELD,
+                          DroppedNoteText(stored, SHOWN_NOTE_LENGTH, "were shown when it was edited"));
+        else
+            ClearChangeNote(NOTE_FIELD);
         CopyTextField(IRoomThermostatNote, note);
     }
     IFloorSensor_Flag = floorSensor;
